Add test coverage for ReadWholeNumber, which the number text tests never call. Pin down which texts it accepts and which it gives no value for, and check that a decimal comma is refused under the tested locales, so a partly numeric entry cannot silently pass as a number.

The number text tests exercise ReadLeadingNumber, both on its own and in the locale test, but they never call ReadWholeNumber. The two functions share a grammar and differ in what they do with the rest of the text. ReadLeadingNumber ignores whatever follows the number and reads text without a number as 0, whereas ReadWholeNumber is declared to give no value unless the text is one number with optional blanks around it. If it started ignoring trailing characters, no present check would fail.

I give the function its own test instead of adding a column to the table of leading-number cases. Several of those inputs are about where the leading number ends, while here the question is whether there is a value at all. Accepted texts are compared with their number, and refused ones go through a loop that checks has_value() and prints the offending text on failure. The text "0" belongs among the accepted ones, because a real zero must stay distinct from "abc", which gives no value. A view that covers only the first two characters of "12x" must give 12, since the character beyond its end does not count.

The locale matters as well. NumberTextLocaleTest expects ParseTemperature to turn "25,5" into 250, because the leading reader stops at the comma. For the same text, ReadWholeNumber must give no value, while "25.5" must give 25.5. Today an implementation that followed the locale's separator and returned 25.5 for "25,5" would pass unnoticed; with the two new expectations it fails wherever the separator is a comma.

I leave out texts such as "1e", where the leading number ends before an incomplete exponent, because the declared contract does not spell that case out for the whole-number reader. Only tests change, and the existing expectations stay as they are. NumberText.h already includes the optional header for its return type, so has_value() needs no further include.

@@ -142,6 +142,22 @@
     EXPECT_EQ(ReadLeadingNumber(std::string_view("1e5", 2)), 1.0);
 }
 
+// Where the leading reader takes the first part of a text, the whole reader
+// gives no value unless the text is one number with blanks around it at most.
+TEST(NumberTextTest, ReadWholeNumber)
+{
+    EXPECT_EQ(ReadWholeNumber("12.5"), 12.5);
+    EXPECT_EQ(ReadWholeNumber("  -3 "), -3.0);
+    EXPECT_EQ(ReadWholeNumber("1e2"), 100.0);
+    // A real zero is a value, unlike text without a number.
+    EXPECT_EQ(ReadWholeNumber("0"), 0.0);
+    const char* const refused[] = {"12,5", "12.5x", "1 2", "0x1A", "", "  ", "-", ".", "abc", "nan", "inf"};
+    for (const char* text : refused)
+        EXPECT_FALSE(ReadWholeNumber(text).has_value()) << "'" << text << "'";
+    // What lies beyond the view's end does not count as trailing text.
+    EXPECT_EQ(ReadWholeNumber(std::string_view("12x", 2)), 12.0);
+}
+
 // The Qt program runs with the user's locale, whose decimal separator may be
 // a comma; the texts must not change with it.
 class NumberTextLocaleTest : public testing::TestWithParam<const char*> {};
@@ -161,6 +177,8 @@
     EXPECT_EQ(ParseTemperature(kTempCelsius, "25,5"), 250);
     EXPECT_EQ(ParseRain(kRainInches, "0.49"), 124);
     EXPECT_EQ(ReadLeadingNumber("1.5e1"), 15.0);
+    EXPECT_EQ(ReadWholeNumber("25.5"), 25.5);
+    EXPECT_FALSE(ReadWholeNumber("25,5").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NumberTextLocaleTest,
